The sound voice test can miss broken output. A rendered sample that is not a number is never counted as the worst difference, so a voice that makes NaN looks perfect. A comparison in which almost every frame is skipped next to the ramp's wrap also finds nothing wrong. When a piece's sound is not decoded within its deadline, rendering goes on and the next piece waits again, so the real cause is hidden and the run drags on. Such cases should fail with a message that names the cause, and the comparison's own behaviour should be covered by a test.

WorstOff keeps a running worst difference and replaces it only when std::abs(off) > std::abs(worst.off). Any ordered comparison with NaN is false, so a NaN sample never replaces anything. If every sample of both channels were NaN, worst.off would stay at its initial 0.0 and worst.frame at -1, which reads as a perfect match. Resampling, crossfading and gain arithmetic are all places where a NaN can arise, so this is a fault that a test of a voice should be able to catch.

The same function skips frames next to the ramp's wrap and counts the others in worst.compared, but it does nothing with that count itself. A range that falls entirely beside the wrap returns 0.0 as well. A caller has to remember to look at compared, and a bound on worst.off alone, which is probably what most callers check, passes on an empty comparison.

RenderPieces has a related gap. Its wait loop ends either because CanSoundAt becomes true or because the ten-second deadline expires, and the code after the loop does not ask which of the two happened. It clears the piece, renders it and moves on, and the next piece gets a fresh deadline. If decoding is stuck, each remaining piece can cost ten seconds. What finally fails is a difference in media frames, which says nothing about decoding.

For the samples, I map a non-finite off to positive infinity before the existing comparison. Infinity beats any finite value, and a later infinity is not greater than the first, so worst.frame stays at the first bad frame. Storing the NaN itself would need an extra condition to keep it from being handled wrongly by the comparisons that follow. Returning at the first NaN would also work, but it would cut compared short, and the failure could then look like a shortage of frames. With infinity the loop runs to its end, and any finite upper bound on the absolute value fails.

For the count, I put the check in WorstOff, so that no caller has to repeat it. More than half of the range must have been compared. The skipped margin is 128 ramp steps on each side of a wrap, 256 of the 16384 in kRampFrames, so a long range loses under two percent. A short range can lose more: 20 ms at 44100 Hz is 882 output frames, and one wrap removes about 235 of them, which leaves some 647 against a bound of 441. EXPECT_GT suits a function that returns a value, since the fatal assertions need a void return.

For the decoding, I ask CanSoundAt once more after the loop with ASSERT_TRUE, which returns from the void RenderPieces at the first piece that is not ready. Asking again is better than testing the deadline, because the sound may become ready during the last Prepare. The assertion does not end the calling test, so a later RenderPieces call can still wait for one deadline of its own. That is bounded by the number of calls instead of the number of pieces, and it leaves the callers as they are.

The comparison deserves a small test of its own, because a healthy voice never exercises these paths. Take 100 silent stereo frames with 0.25 at frame 20, NaN in the right channel at frame 40 and 1.0 at frame 60, compared with an expected 0. The present lines report 32768 at frame 60 and pass over the NaN. The new ones report infinity at frame 40, with all 100 frames compared.

The same buffer placed at ramp positions 0 to 99 has every frame inside the skipped margin. At present that gives 0.0 off and no complaint. With the new check, 0 is not greater than 50 and WorstOff records a failure. To pin that down I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It expects exactly one non-fatal failure containing the given text, so the test also fixes the wording that a reader would look for.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,9 @@
             QThread::msleep(2);
             voice.Prepare(clock, cue, timeline, from);
         }
+        // Not rendered on without its sound: every piece after it would wait as long again.
+        ASSERT_TRUE(voice.CanSoundAt(clock, cue, timeline, from))
+            << "the sound at output frame " << from << " was not decoded in time";
         std::fill_n(made.begin() + std::ptrdiff_t(from) * 2, count * 2, 0.0f);
         voice.Render(clock, cue, timeline, from, count, made.data() + from * 2);
         from += count;
@@ -72,13 +77,19 @@
             continue;
         ++worst.compared;
         for (size_t channel = 0; channel < 2; ++channel) {
-            const double off = double(made[size_t(frame) * 2 + channel]) * 32768.0 - expected(frame);
+            double off = double(made[size_t(frame) * 2 + channel]) * 32768.0 - expected(frame);
+            // No number is greater or less than NaN: it would pass for a sample that is right.
+            if (!std::isfinite(off))
+                off = std::numeric_limits<double>::infinity();
             if (std::abs(off) > std::abs(worst.off)) {
                 worst.off = off;
                 worst.frame = frame;
             }
         }
     }
+    // Nothing is off where nothing was compared.
+    EXPECT_GT(worst.compared, (to - from) / 2)
+        << "too few frames compared from output frame " << from << " to " << to;
     return worst;
 }
 
@@ -163,4 +174,24 @@
     }
 }
 
+// The comparison itself: a sample that is not a number is the worst, whatever comes before or
+// after it, and a comparison that skips most of its frames fails instead of finding nothing off.
+TEST(SoundVoice, TheComparisonFailsOnNaNAndOnTooFewFrames)
+{
+    const auto silence = [](int64_t) { return 0.0; };
+    const auto withinTheRamp = [](int64_t frame) { return 1000.0 + double(frame); };
+    std::vector<float> made(200, 0.0f); // 100 frames
+    made[2 * 20] = 0.25f;
+    made[2 * 40 + 1] = std::numeric_limits<float>::quiet_NaN();
+    made[2 * 60] = 1.0f;
+    const Worst worst = WorstOff(made, 0, 100, withinTheRamp, silence);
+    EXPECT_TRUE(std::isinf(worst.off)) << worst.off;
+    EXPECT_EQ(worst.frame, 40);
+    EXPECT_EQ(worst.compared, 100);
+
+    // All of them next to the ramp's wrap.
+    const auto atTheWrap = [](int64_t frame) { return double(frame); };
+    EXPECT_NONFATAL_FAILURE(WorstOff(made, 0, 100, atTheWrap, silence), "too few frames compared");
+}
+
 } // namespace
